The notebook test for starring a note checks a tapped star against a service that accepts it, refuses it and cannot be reached. Removing a star is only exercised as clean-up after the accepted case: the test looks at the stored value, but not at what the page is told or what the request carries, and no removal is ever refused. A removed star that failed to come back would go unnoticed. Cover removal as thoroughly as starring in all three situations, include a removal with an empty query, and confirm that routes for unlisted problems leave the listed note's star alone.

The test runs three cases, named online, refused and offline, and each of them navigates to the favorite route. The unfavorite route is used for the listed note in one place only, at the end of the branch for a star that is kept, where its purpose is to clear the star for the next case. That step waits for a second request and then checks that storedFavorite gives false.

Several faults can therefore pass. If the removal sent the wrong script to the page, nothing would notice, because the calls are not looked at after it. If the request carried the wrong val, nothing would notice either, because the stand-in answers every request to that path with the same reply. Above all, no removal is refused, so a rollback that always wrote false would satisfy every present check, since false is the right value to return to after a failed star.

The program promises symmetry here: one function, favorite, takes the wanted state as a Boolean, and its contract says that the service's refusal takes the change back. For a removal, taking it back must mean that the star returns. So I want the wanted state to be part of each case, and the expected values to be derived from it rather than written as fixed true and false.

I could write a second test for removal, but it would repeat the stand-in replies, the closed port, the restoring of the host and the two different waits. The existing loop already has all of that. A Boolean named starred in Case is enough to choose the route, the first script, the stored value and the form value, and its negation gives the rollback. The three ways of preparing the service become named lambdas, so that the two directions share them.

Each case needs the opposite star in the store before the tap. I could write that into the note directly, but the order of the cases can provide it. A star that is taken leaves true, and the two failed removals return to true. The removal that is taken then leaves false, and the two failed stars return to false. This makes the cases depend on their order, so each round asserts its starting value. A fault in one case then stops the test with a clear message and does not distort the next one.

Take the unstar that is refused. Under the present lines nothing like it runs: the refused case goes from false to true, with a setStarred script ending in true and then one ending in false, and the store returns to false. Under the new lines the round starts at true. The first script ends in false and the store holds false at once, then the 500 reply brings a second script ending in true, and the store must hold true again. A rollback fixed to false fails both of the last checks.

Take the unstar that is accepted. At present it is seen only as a request count that rises by two over the round and a stored false. As a case of its own it must produce exactly one script, ending in false, and a request with the same problem text, isMobile as 1 and val as false. Since val is the text true for a star, false is probably the text for its opposite, and the service could not tell the two apart without it. The old stored check is preserved, because this case still expects false in the store.

The waits can stay as they are. A change that is kept still shows by its request arriving, and one taken back still shows by a second call, whichever direction the tap had. The comment beside them speaks only of a star, so I word it for a change in either direction. The note about the host also has to speak of an offline case in general, because an offline removal now sits in the middle of the list and the accepted removal after it relies on the host being restored first.

The block after the loop has a matching gap. It tries both routes with a problem that no note has, but the empty query only with favorite. I add the empty query for unfavorite, with the same expectations: the navigation is cancelled, no script runs and no request is sent. The block also checks only that the unknown problem has no stored star. The loop ends with the listed note unstarred, so I can also require that it is still false, which catches a route that falls back to some other note.

What the test should pin down is the pair of values on each side of a failure, in both directions, and not merely that two scripts ran. The script text is compared whole, including the escaped quotes of the problem, so I build it in one small helper that varies only the final Boolean. Apart from the clean-up removal, whose check moves into its own case, every present expectation for starring keeps its value.

@@ -373,30 +373,48 @@
 
     struct Case {
         const char* name;
+        bool starred;  // what the tap asks for: the favorite route, or the unfavorite one
         std::function<void()> prepare;
         bool kept;
     };
     const int closed = testsupport::closedLoopbackPort();
     const std::string serviceHost = constants->apiHost();
+    const auto online = [&] {
+        standIn.reply("POST", "/api/notebook/updateNoteFavorite", ScriptedReply::json(nlohmann::json::object()));
+    };
+    const auto refused = [&] { standIn.reply("POST", "/api/notebook/updateNoteFavorite", ScriptedReply::empty(500)); };
+    const auto offline = [&] { constants->setApiHost("127.0.0.1:" + std::to_string(closed)); };
+    // The order matters: each case starts from the star that the one before it left in the store.
+    // A change that is kept turns the star over, and one that is taken back leaves it as it was.
     const std::vector<Case> cases = {
-        {"online", [&] { standIn.reply("POST", "/api/notebook/updateNoteFavorite", ScriptedReply::json(nlohmann::json::object())); }, true},
-        {"refused", [&] { standIn.reply("POST", "/api/notebook/updateNoteFavorite", ScriptedReply::empty(500)); }, false},
-        {"offline", [&] { constants->setApiHost("127.0.0.1:" + std::to_string(closed)); }, false},
+        {"star, online", true, online, true},
+        {"unstar, refused", false, refused, false},
+        {"unstar, offline", false, offline, false},
+        {"unstar, online", false, online, true},
+        {"star, refused", true, refused, false},
+        {"star, offline", true, offline, false},
+    };
+    // The script that shows the note's star as `starred`.
+    const auto setStarred = [](bool starred) {
+        return std::string("setStarred(\"x/2=\\\"1\\\"\", ") + (starred ? "true" : "false") + " );";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offline case leaves the wrong host behind, so each round first restores it. This
+        // An offline case leaves the wrong host behind, so each round first restores it. This
         // must come before prepare(), or it would undo the offline setting.
         constants->setApiHost(serviceHost);
         c.prepare();
+        // From any other start, a tap that changed nothing in the store could pass for one that
+        // did.
+        ASSERT_EQ(storedFavorite("x/2=\"1\""), !c.starred) << "the case before left the wrong star";
         page().clearCalls();
         const std::size_t requestsBefore = standIn.requestCount("/api/notebook/updateNoteFavorite");
-        navigate("bridge://notebook/favorite?query=x%2F2%3D%221%22");
+        navigate(std::string("bridge://notebook/") + (c.starred ? "favorite" : "unfavorite") + "?query=x%2F2%3D%221%22");
         // No event is pumped between the route and these two checks, so the page and the store
         // must both have changed within the handling of the route itself.
-        EXPECT_EQ(calls().front(), "setStarred(\"x/2=\\\"1\\\"\", true );") << "the star shows before the reply";
-        EXPECT_EQ(storedFavorite("x/2=\"1\""), true);
-        // The two outcomes need different signs. A star that is kept causes no second script, so
+        EXPECT_EQ(calls().front(), setStarred(c.starred)) << "the change shows before the reply";
+        EXPECT_EQ(storedFavorite("x/2=\"1\""), c.starred);
+        // The two outcomes need different signs. A change that is kept causes no second script, so
         // the wait is for the request to arrive; one taken back shows as a second setStarred call,
         // whether or not a request arrived.
         ASSERT_TRUE(platform::uitest::pumpUntil([&] { return c.kept ? standIn.requestCount("/api/notebook/updateNoteFavorite") > requestsBefore
@@ -407,20 +425,13 @@
         if (c.kept) {
             const auto request = standIn.requests("/api/notebook/updateNoteFavorite").back();
             EXPECT_EQ(request.formValue("problem"), "x/2=\"1\"");
-            EXPECT_EQ(request.formValue("val"), "true");
+            EXPECT_EQ(request.formValue("val"), c.starred ? "true" : "false");
             EXPECT_EQ(request.formValue("isMobile"), "1");
             EXPECT_EQ(calls().size(), 1u);
-            EXPECT_EQ(storedFavorite("x/2=\"1\""), true);
-            // Unstar it again for the next case.
-            navigate("bridge://notebook/unfavorite?query=x%2F2%3D%221%22");
-            // The favourite request already raised the count by one, so the unstar request is the
-            // second: with 0 before the round, the wait ends at 2.
-            ASSERT_TRUE(platform::uitest::pumpUntil([&] { return standIn.requestCount("/api/notebook/updateNoteFavorite") > requestsBefore + 1; }));
-            ui.pump();
-            EXPECT_EQ(storedFavorite("x/2=\"1\""), false);
+            EXPECT_EQ(storedFavorite("x/2=\"1\""), c.starred);
         } else {
-            EXPECT_EQ(calls().back(), "setStarred(\"x/2=\\\"1\\\"\", false );");
-            EXPECT_EQ(storedFavorite("x/2=\"1\""), false);
+            EXPECT_EQ(calls().back(), setStarred(!c.starred));
+            EXPECT_EQ(storedFavorite("x/2=\"1\""), !c.starred);
         }
     }
     constants->setApiHost(serviceHost);
@@ -428,16 +439,18 @@
     // A problem that the list does not show: nothing is starred, stored or sent.
     page().clearCalls();
     const std::size_t requestsBefore = standIn.requestCount("/api/notebook/updateNoteFavorite");
-    // The first two routes decode to x+99=0, which no stored note has; the third has an empty
+    // The first two routes decode to x+99=0, which no stored note has; the last two have an empty
     // query. All are still cancelled as navigations.
     for (const char* url : {"bridge://notebook/favorite?query=x%2B99%3D0", "bridge://notebook/unfavorite?query=x%2B99%3D0",
-                            "bridge://notebook/favorite?query="}) {
+                            "bridge://notebook/favorite?query=", "bridge://notebook/unfavorite?query="}) {
         EXPECT_EQ(navigate(url), platform::web::NavigationDecision::cancel);
     }
     ui.pump();
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_EQ(standIn.requestCount("/api/notebook/updateNoteFavorite"), requestsBefore);
     EXPECT_EQ(storedFavorite("x+99=0"), std::nullopt);
+    // The last case left the listed note without a star, and these routes must not give it one.
+    EXPECT_EQ(storedFavorite("x/2=\"1\""), false);
 }
 
 // A star tapped while the notebook downloads: the list on its way predates it, and merging it puts
